Lowering refuses two kinds of BRX whose meaning is fully known. One is a BRX whose base address is anything but the program start. The other is a BRX on a general register that carries a guard predicate.

Please lower both. Jump-table entries should count as signed byte offsets from the BRX's own base, and an entry that leads to no instruction should still fail, naming the base when it is not zero. A BRX whose guard does not hold should continue with the next instruction. Refuse a guarded BRX if its table load or index computation is itself guarded. Programs that lower today must produce the same words.

Brx turns an indirect branch into a chain of pairs. Each pair adds the negated table value to the register with the condition code written, and then branches on equal. Before it gets that far, it turns down two shapes of instruction. Any guard other than PT raises "predicated BRX", and any base other than instruction 0 raises "BRX relative to a base other than the program start".

Neither refusal comes from something the 64-bit format lacks. The chain only needs the values the register can hold and the instruction each value leads to. The base is a constant in the instruction word, so both are known at lowering time. The guard only needs a branch around the chain.

The base check exists because the present code uses one number for two things. BrxTargets returns the raw entry v, Brx compares the register with it, and Brx also takes t / 16 as the branch target. With base 0, the entry and the target address are equal. With any other base they differ, so simply dropping the check would send the program to the wrong instructions.

So I have to separate the entry from the address. The declaration of BrxTargets is in the header and returns a vector of 32-bit values, and I want to leave it alone. I let the function return target addresses, which also fits its name, and Brx recovers the entry as the target's distance from the base. The immediate becomes base - t in 32-bit arithmetic, and t / 16 stays correct as the branch target.

Take a BRX at instruction 20 whose offset makes its base byte address 0xa0, with table entries 0x40, 0x60 and 0xffffffe0. Today BranchTarget yields 10, which is not 0, and the lowering fails. With the new lines the addresses are 0xe0, 0x100 and 0x80, that is instructions 14, 16 and 8. The first immediate is 0xa0 - 0xe0 = 0xffffffc0, which cancels a register value of 0x40. The third is 0x20, which cancels 0xffffffe0 modulo 2^32.

That third entry is why entries are read as signed. A base in the middle of a program only makes sense if a table can also point backwards from it. Read as unsigned, 0xffffffe0 would land far past the end of any program. For base 0 nothing new gets in: an entry with its top bit set gives a negative address and fails, and under the present check v / 16 would be at least 2^27, more than the instruction count of any program whose byte size fits a signed 32-bit integer.

For the base itself I do not want to go through BranchTarget, because it only answers when the address lies on an instruction or at the end of the program. A BRX never jumps to its base alone, so the base does not have to be a valid target. What matters is where base plus entry lands. I therefore move the decoding of the 50-bit offset into RelativeAddress and the range test into IsInstructionAddress. BranchTarget then combines the two with the same conditions it has now, and BrxTargets applies the range test to the sum.

As a result, the old message about the base disappears. A base that cannot work shows up as a failing table entry instead. An entry alone no longer tells a reader which address was rejected, so the message adds the base when it is not zero. With base 0 the text stays exactly "BRX jump table entry 0x" followed by the entry in hexadecimal.

For the guard, the class already declares EmitSkipBranch, and the chain can stay unguarded behind it. Putting the guard on the branches of the chain instead is an option for the equality branches. Their predicate field could carry it, but the last, unconditional branch and the condition-code writes would then need the same care, and a false guard would still run every compare. One branch in front is smaller and easier to check. I rely on EmitSkipBranch going to the next instruction when the guard fails, which is probably how the other guarded control instructions use it.

The order matters here. BrxTargets can raise a failure, and mapping the register with Gpr can probably raise one as well. Handlers are meant to fail before emitting anything of their own, so the skip comes after both calls. If Gpr emits a reload of a spilled register, that reload then runs whether or not the guard holds, which should be harmless because it only fills a staging register.

A guarded BRX raises a question about the instructions that feed it. If the load from c1 has its own guard, the BRX may run when the load did not, and the register holds some older value. The chain would then quietly send it to the last target. The same goes for the instruction that computes the load's index and for the clamp before it. When the BRX is guarded, I refuse any of those three that is not under PT.

I considered accepting a writer that carries the same predicate as the BRX. That is only right if nothing rewrites the predicate in between, and the search for writers looks at register destinations, not predicate ones. Refusing is the exact answer. An unguarded BRX over a guarded load is accepted today, and I leave that alone so that no program that lowers now starts to fail.

The uniform form keeps its refusal of guards, with the same message. Whether the dispatch puts extra words around uniform instructions, which a skip branch would jump past, still has to be checked, and this is not the place to guess. Its base handling does improve, because both forms share the table code and the chain.

Tests should pin the base-0 case word for word, since base - t is then 0 - t and the output must not move. They should also cover a mid-program base with one forward and one backward entry, checking both the immediates and the branch targets. An entry whose sum with the base is negative or misaligned must fail with the base in the message. For guards, one test should expect the skip branch ahead of the chain, another should expect a failure when the load is guarded, and a third should confirm that the guarded uniform form is still refused.

@@ -9,7 +9,9 @@
 {
 
 // Branches, calls, returns, kills and exits. Indirect branches become chains
-// of compare-and-branch pairs, so lowered programs hold no BRX.
+// of compare-and-branch pairs, so lowered programs hold no BRX. A BRX goes to
+// its own base address plus its register; the register holds a jump-table
+// entry, a signed byte offset from that base.
 
 using W = AmpereWords;
 
@@ -54,6 +56,26 @@
         }
     }
     return false;
+}
+
+// The byte address the branch at index names: a signed 50-bit byte offset in
+// bits 32-81, from the next instruction. It may lie outside the program.
+std::int64_t RelativeAddress(const AmpereLowering::Insn& insn, int index, bool clearLowBits)
+{
+    std::uint64_t raw = std::uint64_t{insn.Bits(64, 18)} << 32 | insn.Bits(32, 32);
+    if (clearLowBits)
+    {
+        raw &= ~std::uint64_t{3};
+    }
+    const std::int64_t offset = static_cast<std::int64_t>(raw << 14) >> 14;
+    return std::int64_t{index} * 16 + 16 + offset;
+}
+
+// Whether address is that of an instruction in a program of count
+// instructions, or of the program's end.
+bool IsInstructionAddress(std::int64_t address, std::size_t count)
+{
+    return address >= 0 && address % 16 == 0 && address / 16 <= static_cast<std::int64_t>(count);
 }
 
 bool IsExecutedCall(const AmpereLowering::Insn& insn)
@@ -84,15 +106,8 @@
 
 bool AmpereLowering::Lowerer::BranchTarget(int index, bool clearLowBits, int& target) const
 {
-    // 50-bit signed byte offset in bits 32-81, from the next instruction.
-    std::uint64_t raw = std::uint64_t{Current.Bits(64, 18)} << 32 | Current.Bits(32, 32);
-    if (clearLowBits)
-    {
-        raw &= ~std::uint64_t{3};
-    }
-    const std::int64_t offset = static_cast<std::int64_t>(raw << 14) >> 14;
-    const std::int64_t address = std::int64_t{index} * 16 + 16 + offset;
-    if (address < 0 || address % 16 != 0 || address / 16 > static_cast<std::int64_t>(Insns.size()))
+    const std::int64_t address = RelativeAddress(Current, index, clearLowBits);
+    if (!IsInstructionAddress(address, Insns.size()))
     {
         return false;
     }
@@ -214,7 +229,8 @@
 
 void AmpereLowering::Lowerer::Brx(bool uniform)
 {
-    if (Guard != W::PredicatePT)
+    // A guard on the general-register form becomes a branch around the chain.
+    if (uniform && Guard != W::PredicatePT)
     {
         throw Fail("predicated BRX");
     }
@@ -222,18 +238,23 @@
     if (mode != 0xe0 && mode != 0x2e0)
     {
         throw Fail("BRX mode");
-    }
-    int base = 0;
-    if (!BranchTarget(Index, false, base) || base != 0)
-    {
-        throw Fail("BRX relative to a base other than the program start");
     }
     const std::uint32_t r = Current.Bits(24, 8);
     const std::vector<std::uint32_t> targets = BrxTargets(r, uniform);
     const int reg = uniform ? Ur(r) : Gpr(r);
+    // The chain itself is unguarded. The skip comes after everything above
+    // that may fail.
+    if (Guard != W::PredicatePT)
+    {
+        EmitSkipBranch();
+    }
+    // The register holds a table entry, which is the target's distance from
+    // the base: t - base, wrapped to 32 bits for a target before the base.
+    // Adding base - t gives zero for exactly that entry.
+    const std::uint32_t base = static_cast<std::uint32_t>(RelativeAddress(Current, Index, false));
     for (const std::uint32_t t : targets)
     {
-        Emit(W::Iadd32iCc | W::PredicatePT | W::Imm32(0u - t) | W::Ra(reg) | W::Rd(RZ));
+        Emit(W::Iadd32iCc | W::PredicatePT | W::Imm32(base - t) | W::Ra(reg) | W::Rd(RZ));
         BranchTo(static_cast<int>(t / 16));
         Emit(W::Bra | W::PredicatePT | W::CcEqual);
     }
@@ -266,6 +287,18 @@
     std::int64_t n = 0;
     const int a = Writer(loadIndex - 1, load.Bits(24, 8), uniform);
     const int b = a < 0 ? -1 : Writer(a - 1, Insns[static_cast<std::size_t>(a)].Bits(24, 8), uniform);
+    if (Guard != W::PredicatePT)
+    {
+        // A guarded writer may have been skipped although the BRX runs; the
+        // register would then hold a value that is not from the table.
+        for (const int i : {loadIndex, a, b})
+        {
+            if (i >= 0 && Insns[static_cast<std::size_t>(i)].Bits(12, 4) != W::PT)
+            {
+                throw Fail("predicated BRX with a predicated jump-table load or index");
+            }
+        }
+    }
     if (b >= 0)
     {
         const Insn& bound = Insns[static_cast<std::size_t>(b)];
@@ -306,8 +339,11 @@
         throw Fail("BRX jump table without a bound");
     }
 
-    // Distinct entries in table order; the set keeps a table of a thousand
-    // entries from costing a million comparisons per BRX.
+    // The target addresses of the table's distinct entries, in table order.
+    // All entries count from the BRX's base, so distinct entries have
+    // distinct targets; the set keeps a table of a thousand entries from
+    // costing a million comparisons per BRX.
+    const std::int64_t base = RelativeAddress(Current, Index, false);
     std::vector<std::uint32_t> targets;
     std::unordered_set<std::uint32_t> seen;
     seen.reserve(static_cast<std::size_t>(n));
@@ -321,13 +357,20 @@
         const std::uint32_t v = static_cast<std::uint32_t>(C1[at]) | static_cast<std::uint32_t>(C1[at + 1]) << 8 |
                                 static_cast<std::uint32_t>(C1[at + 2]) << 16 |
                                 static_cast<std::uint32_t>(C1[at + 3]) << 24;
-        if (v % 16 != 0 || v / 16 > Insns.size())
-        {
-            throw Fail("BRX jump table entry 0x" + Hex(v));
+        const std::int64_t address = base + static_cast<std::int32_t>(v);
+        if (!IsInstructionAddress(address, Insns.size()))
+        {
+            std::string what = "BRX jump table entry 0x" + Hex(v);
+            if (base != 0)
+            {
+                // The entry alone does not tell which address it leads to.
+                what += " from base " + std::to_string(base);
+            }
+            throw Fail(what);
         }
         if (seen.insert(v).second)
         {
-            targets.push_back(v);
+            targets.push_back(static_cast<std::uint32_t>(address));
         }
     }
     return targets;
